The pathologies window forgets every list it leaves. Once the related list of one pathology replaces another list, the only way back from inside the window is the "Todas as Patologias" button, which loads the full list without returning to the pathology that was current. Someone following relations loses their place each time. A right-click on the grid should offer the full list and the ten related lists shown most recently, latest first, for as long as the window exists. Choosing one should show it again on the pathology that was current when it was left. The button keeps working as it does now.

The window shows two kinds of list through one query. FormCreate loads kSqlTodas, and MostraRelacionadas loads kSqlRelacionadas followed by a code and three closing brackets. Both go through CarregaLista, which closes the query, replaces its text and opens it again. Nothing about the former list survives: its text is cleared, its rows are dropped, and the row that was current is not noted anywhere.

The cost shows when someone moves along relations. Take a full list whose current row is code 5. The products window calls MostraRelacionadas with "5" and that row's description, so the text ends in "PAT_VER_TAMBEM(5)))" and the related rows replace the full list. Pressing "Todas as Patologias" runs FormCreate, which loads kSqlTodas and does nothing to find code 5 again. A chain such as 5, then 12, then 30 is worse, because the related list of 5 can only be reached by finding 5 again and drilling into it.

What I want is a short memory of lists, each holding its text and the code of the row it was left on. The class declaration has to stay as it is, so a new data member is out. A variable at namespace scope would work while only one window exists, but it would outlive the window and need clearing at the right moment. The grid can hold this memory itself: a QWidget keeps an ordered list of QAction objects, and Qt::ActionsContextMenu turns that list into the right-click menu. The actions are children of the grid, so they disappear with it.

I considered a visible button and rejected it on space. The search box ends at x 273, and the existing button takes 280 to 385 of a client width of 393, so a second control would mean moving or shrinking the first. A menu on the grid leaves the header alone. It also answers the keyboard's menu key while the grid has the focus, because Qt delivers that key as the same context-menu event.

Each entry carries its list's SQL text as data, and that text is also its identity. The related text contains the code, so two pathologies never share an entry, and the same pathology asked for twice finds the entry it already has. The list on show can be recognised by comparing the query's own sql() with the entries, so no separate marker for the current list can fall out of step. I would not use a checked mark for this, because Qt toggles a checkable action before it emits triggered, and the list being left could then no longer be told from the one being chosen.

The row has to be noted at the last moment when it still exists, which is the start of CarregaLista, before lista.close(). At that point the query still has the old text and the old current row. Every change of list passes through this function, so the button, the products window and the menu are all covered by one call to GuardaLinha. When the query is closed or has no rows, isEmpty() is true and the code noted earlier stays. That is right after a failed load, since there is no row to read then.

Returning to the row belongs only to the menu. NovaEntrada connects the action to a handler that shows the list through the callback it was given and then calls locateCode with the noted code. That function reports false and does not move when no row has the code, so a pathology that has left the list does no harm. In the example, choosing "Todas as Patologias" from the menu loads the full list and makes code 5 current again, while the button still loads the full list without any locate.

The handler reads the noted code after the list has been shown, and that order matters. If the user picks the entry for the list already on show, CarregaLista first notes the current row into that same entry and then loads the text again. Reading the property afterwards gives the fresh code, so the choice acts as a reload that keeps the place. Reading it beforehand would jump to the row from an earlier visit, or to none at all.

In MostraRelacionadas the entry is created or moved before the load. The caption has already changed by then, and CarregaLista leaves the new text in the query even when prepare or open fails, so the window has committed to that list. Recording it first means a list that failed because the server was down can be asked for again from the menu. The order of load, showChild and setStateNormal stays, and so does the rule that an error in the load skips those two calls.

The menu needs a bound, because an afternoon of following relations would otherwise fill the screen. The full list is added in the constructor and stays at index 0, and PoeNaFrente places a related list at index 1. The variable outras holds the full list plus the other related lists, so its size equals the number of related entries once the new one is in. With ten related entries already present and an eleventh arriving, outras has 11 members, which is more than kMaxRelacionadas, and the last one goes. Reopening one of the ten leaves 10 members in outras, so nothing is dropped.

Moving entries while one of them is being triggered needs some care. The triggered action is removed and inserted again but not deleted, and it ends up at the front, so it can never be the one that is trimmed. The trimmed action goes through deleteLater, because the menu that is finishing its own work may still refer to it.

An error from the load or from the locate must not unwind through Qt's event dispatch. The guarded helper wraps one member function, while this handler has two steps, so it catches std::exception itself and calls showDefaultError, which is what guarded does. The descriptions also need attention: an ampersand in menu text marks a mnemonic and would vanish, so it is doubled when the action is built.

The products window calls MostraRelacionadas with its CodPatologia and DescPatologia, and nothing changes for that call: same signature, same caption, same SQL text. The callback keeps its own copies of both strings, which matters because those fields are overwritten by the next drill-down. DBGrid handles many events itself, so I still have to check that its event filter lets the context-menu event through, though it probably does.

A test should drive the actions of the grid directly. Starting on code 5 in the full list, it calls MostraRelacionadas for 5, triggers the first action and expects PAT_CODIGO to be 5 and the caption to be "Patologias". Asking for the same pathology twice must leave one related entry, and eleven different ones must leave eleven actions in total, with the newest at index 1 and the first one gone. It is also worth pinning that the button still ends on the row that opening the query gives, and that a description containing an ampersand reads correctly in the menu.

@@ -3,17 +3,26 @@
  * same query. Drilling into a row fills the products window and leaves the row's code and name
  * there; that window's button passes them back to MostraRelacionadas, which reloads this list. The
  * button is made visible by a drill-down and hidden when this window closes.
+ *
+ * The grid's context menu leads back to the lists already shown, each on the row it was left on. Its
+ * entries are the grid's own actions, so they last as long as the window.
  */
 #include "Patologias.h"
 
 #include "DataModule.h"
 #include "DBGrid.h"
+#include "DefaultErrorHandler.h"
 #include "Produtos.h"
 
+#include <exception>
+#include <functional>
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 TfrmPatologias* frmPatologias = nullptr;
 
@@ -46,6 +55,72 @@
     QStringLiteral("Select Patologia.pat_codigo, Patologia.pat_descricao From Patologia Where (Patologia.pat_codigo "
                    "= Any ( Select PAT_CODIGO From PAT_VER_TAMBEM(");
 
+// Related lists kept in the grid's menu, besides the full list.
+constexpr int kMaxRelacionadas = 10;
+// Property of a menu entry: the code of the row that was current when its list was last left.
+constexpr char kLinhaDeixada[] = "linhaDeixada";
+
+/// The menu entry of the list with this SQL text, or null.
+QAction* EntradaDaLista(const DBGrid& grid, const QString& sql)
+{
+    const QList<QAction*> entradas = grid.actions();
+    for (QAction* entrada : entradas) {
+        if (entrada->data().toString() == sql) {
+            return entrada;
+        }
+    }
+    return nullptr;
+}
+
+/// Notes the current row in the entry of the list on show; without a current row the former note stays.
+void GuardaLinha(const DBGrid& grid, const Query& lista)
+{
+    if (lista.isEmpty()) {
+        return;
+    }
+    if (QAction* entrada = EntradaDaLista(grid, lista.sql().join(QString()))) {
+        entrada->setProperty(kLinhaDeixada, lista.fieldInt(QStringLiteral("PAT_CODIGO")));
+    }
+}
+
+/// A menu entry that shows its list again through `mostra` and goes to the row the list was left on.
+QAction* NovaEntrada(DBGrid* grid, Query& lista, const QString& texto, const QString& sql,
+                     const std::function<void()>& mostra)
+{
+    // A single "&" would mark a mnemonic.
+    auto* entrada = new QAction(QString(texto).replace(QLatin1Char('&'), QStringLiteral("&&")), grid);
+    entrada->setData(sql);
+    QObject::connect(entrada, &QAction::triggered, grid, [entrada, &lista, mostra] {
+        try {
+            mostra();
+            // Read only now: when the list was on show already, its load has just noted the row.
+            const QVariant linha = entrada->property(kLinhaDeixada);
+            if (linha.isValid()) {
+                lista.locateCode(QStringLiteral("PAT_CODIGO"), linha.toInt());
+            }
+        } catch (const std::exception& e) {
+            showDefaultError(e);
+        }
+    });
+    return entrada;
+}
+
+/// Puts a related list's entry right after the full list's, which stays first, and drops the oldest
+/// one beyond the limit.
+void PoeNaFrente(DBGrid* grid, QAction* entrada)
+{
+    grid->removeAction(entrada);
+    const QList<QAction*> outras = grid->actions();
+    grid->insertAction(outras.value(1), entrada);
+    // The full list counts in `outras` and the entry just placed does not: its size is the number of
+    // related lists now in the menu.
+    if (outras.size() > kMaxRelacionadas) {
+        QAction* antiga = outras.last();
+        grid->removeAction(antiga);
+        antiga->deleteLater();
+    }
+}
+
 } // namespace
 
 TfrmPatologias::TfrmPatologias() : TLookupForm(kPatologias)
@@ -63,6 +138,10 @@
     connect(searchBox(), &QLineEdit::textChanged, this, guarded(this, &TfrmPatologias::LocPatChange));
     connect(grid(), &DBGrid::dblClicked, this, guarded(this, &TfrmPatologias::grdPatologiasDblClick));
     connect(grid(), &DBGrid::keyPressed, this, guarded(this, &TfrmPatologias::grdPatologiasKeyPress));
+
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid()->addAction(NovaEntrada(grid(), query(), QStringLiteral("Todas as Patologias"), kSqlTodas,
+                                  [this] { FormCreate(); }));
 }
 
 TfrmPatologias::~TfrmPatologias()
@@ -72,8 +151,8 @@
 
 void TfrmPatologias::FormCreate()
 {
-    // Needed because the "Todas as Patologias" button also comes here, when a related list may
-    // have replaced the caption.
+    // Needed because the "Todas as Patologias" button and menu entry also come here, when a related
+    // list may have replaced the caption.
     setWindowTitle(QStringLiteral("Patologias"));
     CarregaLista(kSqlTodas);
 }
@@ -81,9 +160,17 @@
 void TfrmPatologias::MostraRelacionadas(const QString& codPatologia, const QString& descPatologia)
 {
     setWindowTitle(QStringLiteral("Outras Pat. Relacionadas a ") + descPatologia);
-    // The prefix leaves three brackets open, so code 5 ends the text in "PAT_VER_TAMBEM(5)))". The
-    // list loads before the window is brought up; an error here skips both calls below.
-    CarregaLista(kSqlRelacionadas + codPatologia + QStringLiteral(")))"));
+    // The prefix leaves three brackets open, so code 5 ends the text in "PAT_VER_TAMBEM(5)))".
+    const QString sql = kSqlRelacionadas + codPatologia + QStringLiteral(")))");
+    // In the menu before the load, so that a list that fails to load can be asked for again there.
+    QAction* entrada = EntradaDaLista(*grid(), sql);
+    if (!entrada) {
+        entrada = NovaEntrada(grid(), query(), QStringLiteral("Relacionadas a ") + descPatologia, sql,
+                              [this, codPatologia, descPatologia] { MostraRelacionadas(codPatologia, descPatologia); });
+    }
+    PoeNaFrente(grid(), entrada);
+    // The list loads before the window is brought up; an error here skips both calls below.
+    CarregaLista(sql);
     showChild();
     setStateNormal();
 }
@@ -138,6 +225,8 @@
 void TfrmPatologias::CarregaLista(const QString& sql)
 {
     Query& lista = query();
+    // While the former list still has its text and its current row.
+    GuardaLinha(*grid(), lista);
     // The text is replaced while the query is closed. If prepare or open fails, the new text stays
     // in place, so the next AbreLista tries this list and not the former one.
     lista.close();
